On PostgreSQL, a restore can wait for other workstations far longer than the limit it reports. The lock wait applies to each table separately, so several busy tables add up to several full waits, while tables already locked stay blocked for everybody else. Taking hold of the tables should use up one limit for all of them together, and still fail with the usual message. In addition, work should not start when the session's current limit cannot be read or the program's limit cannot be set. Today both failures pass silently.

HoldEveryTable joins the names from TablesInCreationOrder into a single LOCK TABLE statement in ACCESS EXCLUSIVE mode. It looks like one wait because it is one statement, but PostgreSQL does not treat it that way. The server takes the listed locks one after another, and lock_timeout applies separately to each attempt to acquire a lock. The limit that WithLockWaitLimit puts on the session is therefore a limit per table, not a limit for the hold.

Take the usual 10 seconds and two tables held by different workstations, one released after 9 seconds and the other after 25. At present the statement waits 9 seconds for the first table, starts a fresh 10 seconds for the second, and fails after about 19. The user is then given LockWaitText, which names the operation and the wait, and that wait is the configured 10 seconds. With more busy tables the difference grows by up to one full limit per table.

The long wait also costs the other workstations something. ACCESS EXCLUSIVE blocks even readers, and locks already taken stay until the transaction ends. While the restore queues for a later table, every earlier table is closed to the whole shop, so bounding the total matters more here than it would for an ordinary statement.

The direct cure is to lock the tables one at a time, in the same creation order, and to give each statement only what is left of the limit. A QElapsedTimer starts before the first table, and each LOCK TABLE is preceded by a lock_timeout of the limit minus the elapsed time. In the example the first table gets about 10000 milliseconds and is granted after 9 seconds. The second gets about 1000 milliseconds and expires, so the hold ends after about 10 seconds. Since the server already takes the locks in list order, separate statements do not change the order or the risk of a deadlock.

I considered keeping the single statement and bounding it with statement_timeout. That limit does cover a whole statement, but when it runs out the server reports a cancelled query, not an unavailable lock. WithLockWaitLimit translates only errors whose lockWaitExpired is true, so the user would probably see a raw driver message. With lock_timeout the failure stays the kind that the existing handler recognises.

The remaining time can reach zero or less when the last grant arrives just at the limit. A lock_timeout of 0 means no limit on PostgreSQL, so passing zero would turn an exhausted wait into an endless one. I therefore never go below 1 millisecond. A free table is still locked at once, and a busy one expires almost immediately with the ordinary lock error. The opposite case is a session whose limit is already 0. That session asked for no bound, so HoldEveryTable leaves the setting alone and just locks the tables.

The shortened limits must not outlive the hold. I use SET LOCAL, which fits because the function's contract places it inside a write transaction, and LOCK TABLE requires one anyway. After the last table the full limit is set again in the same way, so later statements in the transaction do not inherit a nearly spent wait. If a lock fails, the transaction is aborted and no further SET would be accepted, but the rollback discards the local values by itself.

The subtraction needs a number, and currentLimit gives text. SHOW lock_timeout answers with a unit, such as "10s", or with a bare "0". Instead of parsing units I read the setting column of pg_settings, which gives lock_timeout in milliseconds. PRAGMA busy_timeout already answers in milliseconds, so one int serves both dialects. PostgreSQL reads a plain number for lock_timeout as milliseconds too, so the text "10s" and the toInt conversion in setLimit are no longer needed. An earlier limit of 7 seconds is read as 7000 and put back as 7000, which is the same setting.

Changing the type removes the empty text that currently stands for a failed read. That convention hides a fault: if the read fails and the following SET succeeds, the program's limit stays on the session for good, because an empty before is never restored. I make currentLimit throw an EDatabaseError through fromSqlError, as OtherSessions does for its own query. It happens before anything on the session has changed, so there is nothing to undo.

Setting the limit has the same weakness, since the result of exec is ignored and work runs even if the server refused the limit. The operation could then wait without the bound it promises. ExecSql throws EDatabaseError on failure, so I use it there. Callers notice that an already broken connection or aborted transaction now fails before work is called, not inside it. The exception is still an EDatabaseError.

Putting the earlier limit back has to stay unchecked. In the catch branches a second exception would replace the one that explains the failure, and on the normal path work has already finished, so an error would report completed work as failed. I keep that step in a small helper whose comment gives the reason. The three exits of WithLockWaitLimit still restore before they leave, now without the isEmpty test.

A test on PostgreSQL should set a short limit and hold two tables from two other sessions. It should release the first before the limit runs out and keep the second past it, then check that the hold fails near one limit, not near two, with LockWaitText. A second case should confirm that a successful hold leaves the full lock_timeout in force within the transaction, and that the session's own value returns after WithLockWaitLimit. On SQLite, reading busy_timeout before and after is enough, because HoldEveryTable returns at once there. The price of the change is two short statements per table, which is small beside loading a whole dump.

@@ -2,8 +2,10 @@
  * Bounds how long database work waits on locks held by other workstations. WithLockWaitLimit reads
  * the session's current limit, sets the program's wait (10 seconds unless SetLockWaitSeconds
  * changed it), runs the work, and puts the earlier limit back on every exit. A lock-wait expiry
- * becomes an EPelidor that names the operation. HoldEveryTable and OtherSessions act only on
- * PostgreSQL; on other dialects they do nothing or return 0.
+ * becomes an EPelidor that names the operation. When the current limit cannot be read or the
+ * program's cannot be set, the work does not run. HoldEveryTable spends one limit on all tables
+ * together. It and OtherSessions act only on PostgreSQL; on other dialects they do nothing or
+ * return 0.
  */
 #include "data/LockWait.h"
 
@@ -13,6 +15,7 @@
 #include "data/SchemaOrder.h"
 #include "trace/DebugModule.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
@@ -24,25 +27,34 @@
     return seconds;
 }
 
-QString currentLimit(QSqlDatabase db, bool postgres)
+// The session's limit in milliseconds, on both dialects. A failed read throws: without the earlier
+// limit there would be nothing to put back.
+int currentLimit(QSqlDatabase db, bool postgres)
 {
     QSqlQuery query(db);
-    // A failed statement or an empty result gives empty text, and an empty earlier limit is never
-    // restored.
-    if (!query.exec(postgres ? QStringLiteral("SHOW lock_timeout") : QStringLiteral("PRAGMA busy_timeout"))
+    // pg_settings gives the plain number, where SHOW would give a text with a unit such as "10s".
+    if (!query.exec(postgres ? QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'")
+                             : QStringLiteral("PRAGMA busy_timeout"))
         || !query.next())
-        return {};
-    return query.value(0).toString();
+        throw EDatabaseError::fromSqlError(query.lastError(), db.driverName(),
+            postgres ? QStringLiteral("lock_timeout") : QStringLiteral("busy_timeout"));
+    return query.value(0).toInt();
 }
 
-// The limit is no statement parameter: the value is ours, never the user's.
-void setLimit(QSqlDatabase db, bool postgres, const QString &limit)
+// The limit is no statement parameter: the value is ours, never the user's. Both dialects read a
+// plain number as milliseconds.
+QString limitStatement(bool postgres, int milliseconds)
+{
+    return (postgres ? QStringLiteral("SET lock_timeout = %1") : QStringLiteral("PRAGMA busy_timeout = %1"))
+        .arg(milliseconds);
+}
+
+// The result of exec is not checked: an error here would hide the failure of the work, or report
+// finished work as failed.
+void restoreLimit(QSqlDatabase db, bool postgres, int milliseconds)
 {
     QSqlQuery query(db);
-    // PostgreSQL takes a duration text such as "10s"; SQLite's busy_timeout takes milliseconds, so
-    // the text is read as an integer. The result of exec is not checked.
-    query.exec(postgres ? QStringLiteral("SET lock_timeout = '%1'").arg(limit)
-                        : QStringLiteral("PRAGMA busy_timeout = %1").arg(limit.toInt()));
+    query.exec(limitStatement(postgres, milliseconds));
 }
 
 } // namespace
@@ -68,17 +80,16 @@
 void WithLockWaitLimit(QSqlDatabase db, const QString &operation, const std::function<void()> &work)
 {
     const bool postgres = DialectOf(db) == Dialect::PostgreSQL;
-    const QString before = currentLimit(db, postgres);
-    // With 10 seconds, PostgreSQL gets "10s" and SQLite gets 10000 milliseconds.
-    setLimit(db, postgres,
-        postgres ? QStringLiteral("%1s").arg(LockWaitSeconds()) : QString::number(1000 * LockWaitSeconds()));
+    const int before = currentLimit(db, postgres);
+    // With 10 seconds, both dialects get 10000 milliseconds. A refused limit throws here, so the
+    // work never runs without it.
+    ExecSql(db, limitStatement(postgres, 1000 * LockWaitSeconds()));
     try {
         work();
     } catch (const EDatabaseError &e) {
         // The earlier limit is restored before the error is rethrown or translated, so the session
         // never keeps the program's limit after a failure.
-        if (!before.isEmpty())
-            setLimit(db, postgres, before);
+        restoreLimit(db, postgres, before);
         if (!e.lockWaitExpired())
             throw;
         // The driver's own message is logged as an error line, while the user gets the plain text
@@ -86,24 +97,36 @@
         AddLine(QStringLiteral("*** ERROR *** ") + e.message());
         throw EPelidor(LockWaitText(operation));
     } catch (...) {
-        if (!before.isEmpty())
-            setLimit(db, postgres, before);
+        restoreLimit(db, postgres, before);
         throw;
     }
-    if (!before.isEmpty())
-        setLimit(db, postgres, before);
+    restoreLimit(db, postgres, before);
 }
 
 void HoldEveryTable(QSqlDatabase db)
 {
     if (DialectOf(db) != Dialect::PostgreSQL)
         return;
-    QStringList tables;
-    // All tables go into one statement in creation order; ACCESS EXCLUSIVE blocks even readers
-    // until the transaction ends.
-    for (const TableDef *table : TablesInCreationOrder())
-        tables << table->name;
-    ExecSql(db, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))));
+    const int limit = currentLimit(db, true);
+    // SET LOCAL ends with the transaction, so a rollback discards a shortened limit too.
+    const auto setLocalLimit = [&db](qint64 milliseconds) {
+        ExecSql(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(milliseconds));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // PostgreSQL counts lock_timeout anew for each lock, even within one statement. The tables are
+    // therefore locked one by one in creation order, each with what is left of the limit. ACCESS
+    // EXCLUSIVE blocks even readers until the transaction ends.
+    for (const TableDef *table : TablesInCreationOrder()) {
+        // 0 would mean no limit: a spent wait leaves 1 millisecond, enough for a free table. A
+        // session without a limit keeps none.
+        if (limit > 0)
+            setLocalLimit(qMax<qint64>(1, limit - waited.elapsed()));
+        ExecSql(db, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table->name));
+    }
+    // The rest of the transaction has the full limit again.
+    if (limit > 0)
+        setLocalLimit(limit);
 }
 
 int OtherSessions(QSqlDatabase db)
